The case highlight tests check how a selection is drawn, but none of them clears one. A marker, a label or a highlight flag that survives `clearSelection()` would therefore go unnoticed. Highlight flags on selected parts are also never expected to be set. Cover both: clearing picks of nodes, elements, element nodes, selected parts and a cutting plane, including picks the shown data refuses. The rotation-point marker must survive the clearing, and a call without a selection must change nothing. Existing checks stay as strict as they are.

The tests follow one pattern: build a case, store a hit in a pick mode, rebuild the highlight and read the markup back. They stop once the highlight is drawn. `Case::clearSelection()` is documented to clear a selection and rebuild the highlight, and to return false and change nothing when there is no selection. None of that is pinned down here, although a stale marker is just the kind of defect that a markup read-back can catch.

There is a second gap on the part side. The cutting-plane test expects the plane's `highlight()` to be true in parts mode. For parts, the refused-pick test raises the flag on the bar by hand and checks that it becomes false. An implementation that never flagged a selected part would still satisfy that check, so the positive direction needs a test of its own.

I could write one isolated test that clears a single element pick. That would miss the variety these tests already set up: displaced and transformed nodes in the second state, beams and a point element, a plate, a polyhedron, a plane pick drawn as a point. Clearing at the end of those existing scenarios costs one line each and reuses their data, so I prefer that, with separate tests only for what has no home yet.

To keep that to one line, the fixture gets `expectSelectionClears()`. It requires a selection first, then expects `clearSelection()` to return true, the model to be updated, the selected parts to be empty and the hit item to have the id of a default `HitItem`. It also expects no flagged part among the bar, the lines and the plate, and no labels or triangles. Its last step calls `clearSelection()` again and expects false without any model update, so each use covers the repeated call too.

The number of markup parts allowed to remain is a parameter with the default 0, because the rotation-point marker lives in the same markup model. I take that number from the model while only the marker is drawn, and do not write 4 as the total. The tests know that the marker has four point parts, but I would rather not claim more about its composition than they already do.

For the update I only require that some action was recorded. The refused-pick test expects exactly `{1}` for a highlight rebuild, and that check stays. The helper also runs after a plane was highlighted, and the interface promises only a quick update there, so demanding one exact action list would claim more than I know.

Take the bar's element 4 with node 22 in elements mode. Today the test reads six triangle parts, 48 point parts and one label, and then moves on to the next fringes result. With the new lines the same pick is cleared after those checks. The markup part count must then be 0, `hasSelection()` must be false, and the second clear must return false. The next round picks again from that empty state, so it also shows that a cleared case accepts a new pick.

The order inside these loops matters. `MarkupParts` holds plain pointers into the markup model, so they must not be used once the highlight has been rebuilt. Each clearing therefore comes after the last use of `parts` or `plate`. In the cutting-plane test the label is a copied string and the hit is a local value, so the plane can be cleared in elements mode and then picked again in parts mode.

In parts mode a plane pick draws no markup at all, so an empty markup model says nothing about whether it was cleared. The plane's own flag is the only evidence there. That is why the test expects it to be false after the clearing, right after it was expected to be true.

The rotation-point test gains both directions. In edges mode a part hit does not count as a selection, so `clearSelection()` must return false, keep element index 4 in the stored hit and leave the marker alone. Later the marker is set again beside the element highlight, which gives 52 points as before. Clearing must bring that down to the marker's 4 points, and removing the rotation point must then leave an empty markup model.

Refused picks need more care. Clearing also empties the selected parts, and the refused-pick test selects the bar once, before its loop. If I cleared inside the loop without changing that, later rows would no longer run with a selected part, and their check that the flag is false would be weaker. So the part selection moves into the loop and each row sets it afresh. The clearing runs inside `viewerMessages`, which must return an empty list: a hit that the data refuses has to be removable without another error.

The new parts test changes the selection from the bar to the lines, then to the plate and the bar, then to nothing, without clearing in between. Each step expects exactly the selected parts to be flagged, which catches a flag left over from the step before. It then makes an element pick while parts stay selected, expects no flag, and returns to parts mode, where the flags come back and the element's markup is gone.

Another new test covers a fresh case in all five modes, where clearing returns false, records no action and leaves the marker in place. It also shows that the mode decides: a part hit without selected parts is nothing to clear in parts mode, and the same stored hit is cleared in elements mode. The last new test clears an element pick, moves to the second frame and expects the rebuild to report nothing. A node picked there then reads "Scalar: 1.5", which is node 12's 0.5 plus 1 for the second state.

All these expectations follow from the documented behaviour of `Case` and `SelectionManager` and from values the tests already use. The one inference is that an empty hit in elements mode rebuilds silently. It probably does, since there is no pick left to refuse, and a message there would itself be worth knowing about. The file's opening comment also needs to mention part flags and clearing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The selection highlight of a case, read back from its selection markup model: node, element and
 // element-node markers with their labels, picks on a cutting plane, the rotation-point marker, picks of
-// another state and picks that the data no longer holds.
+// another state and picks that the data no longer holds. Also the highlight flags of selected parts, and
+// what is left of each highlight once its selection is cleared.
 
 #include "cmxCase.h"
 
@@ -74,6 +75,48 @@
     HitItem hit(int partId, size_t elementIndex, size_t nodeIndex, size_t localNodeIndex = 0)
     {
         return cmxtest::caseTestHit(*testCase->model(), partId, elementIndex, nodeIndex, localNodeIndex);
+    }
+
+    // The model of the case as the recording type that buildTestCase() gives it.
+    cmxtest::CaseTestGridModel* gridModel() { return static_cast<cmxtest::CaseTestGridModel*>(testCase->model()); }
+
+    // The ids of the parts that carry the highlight flag, in ascending order. The polyhedron's part
+    // is left out, because only one test has it.
+    std::vector<int> highlightedParts()
+    {
+        std::vector<int> ids;
+        for (int partId : {cmxtest::CASE_BAR, cmxtest::CASE_LINES, cmxtest::CASE_PLATE})
+        {
+            if (testCase->model()->partSettings(0, partId)->highlight()) ids.push_back(partId);
+        }
+        return ids;
+    }
+
+    // Clears the selection and checks that nothing of it is left. The rotation-point marker is no
+    // part of the selection, so a test that shows one passes the number of its markup parts. Markup
+    // read before this call must not be used after it.
+    void expectSelectionClears(size_t remainingMarkupParts = 0)
+    {
+        const SelectionManager* selection = testCase->selectionManager();
+        EXPECT_TRUE(selection->hasSelection());
+        gridModel()->actions.clear();
+        EXPECT_TRUE(testCase->clearSelection());
+        // Without an update of the model, the cleared flags would not show.
+        EXPECT_FALSE(gridModel()->actions.empty());
+
+        EXPECT_FALSE(selection->hasSelection());
+        EXPECT_TRUE(selection->partIds().empty());
+        EXPECT_EQ(HitItem().itemId(), selection->hitItem().itemId());
+        EXPECT_EQ(std::vector<int>(), highlightedParts());
+        const cmxtest::MarkupParts parts = cmxtest::markupParts(*testCase->selectionMarkupModel());
+        EXPECT_TRUE(parts.labels.empty());
+        EXPECT_TRUE(parts.triangles.empty());
+        EXPECT_EQ(remainingMarkupParts, testCase->selectionMarkupModel()->partCount());
+
+        // A second call finds no selection and does not touch the model.
+        gridModel()->actions.clear();
+        EXPECT_FALSE(testCase->clearSelection());
+        EXPECT_TRUE(gridModel()->actions.empty());
     }
 
     // A second build() replaces the case, so model pointers and hits taken from the earlier one
@@ -146,7 +189,8 @@
     testCase->model()->setCurrentFrameIndex(1);
     EXPECT_EQ(std::wstring(L"Node 112 (1.5, 2, 13)\nScalar: 1.5"),
               highlightPointLabel(pick(SelectionManager::NODES, hit(cmxtest::CASE_BAR, 0, 12)), Vec3d(1.5, 2, 13)));
-    EXPECT_EQ(std::vector<int>{1}, static_cast<cmxtest::CaseTestGridModel*>(testCase->model())->actions);
+    EXPECT_EQ(std::vector<int>{1}, gridModel()->actions);
+    expectSelectionClears();
 }
 
 TEST_F(CaseHighlightTest, ElementNodeMarkerLiesAQuarterTowardsTheCentre)
@@ -196,6 +240,8 @@
         h.setElementLocalSurfaceIndex(c.localSurface);
         const Vec3d marker = c.position + (c.centre - c.position) * 0.25;
         EXPECT_EQ(std::wstring(c.label), highlightPointLabel(pick(SelectionManager::ELEMENT_NODES, h), marker));
+        // Each row thus starts from an empty selection, and not from the marker of the row before.
+        expectSelectionClears();
     }
 
     // The value at the element node, or the node average of a per-element result.
@@ -244,6 +290,8 @@
         EXPECT_EQ(48u, parts.points.size());
         EXPECT_TRUE(cmxtest::sameColor(highlightWhite, parts.triangles.at(0)->color()));
         EXPECT_TRUE(cmxtest::sameColor(highlightElementBlue, parts.points.at(0)->color()));
+        // This comes last in the round, because the parts read above go with the highlight.
+        expectSelectionClears();
     }
 
     // Element ids name the element; the transformed coordinates are drawn.
@@ -258,6 +306,53 @@
     ASSERT_EQ(1u, plate.triangles.size());
     EXPECT_EQ(Vec3d(20, 0, 10), plate.triangles[0]->vertices().at(0));
     EXPECT_EQ(4u, plate.lines.size());
+    expectSelectionClears();
+}
+
+TEST_F(CaseHighlightTest, SelectedPartsCarryTheHighlightFlag)
+{
+    build();
+    SelectionManager* selection = testCase->selectionManager();
+    SelectionManager::setPickObjectType(SelectionManager::PARTS);
+
+    struct PartsCase
+    {
+        const char* name;
+        std::vector<cmx::Part> selected;
+        std::vector<int> flagged;
+    };
+    // The rows follow each other without clearing, so a flag left over from the row before shows
+    // up in the next one.
+    const std::vector<PartsCase> cases = {
+        {"one part", {cmx::Part(0, cmxtest::CASE_BAR)}, {cmxtest::CASE_BAR}},
+        {"another part", {cmx::Part(0, cmxtest::CASE_LINES)}, {cmxtest::CASE_LINES}},
+        {"two parts",
+         {cmx::Part(0, cmxtest::CASE_PLATE), cmx::Part(0, cmxtest::CASE_BAR)},
+         {cmxtest::CASE_BAR, cmxtest::CASE_PLATE}},
+        {"no part", {}, {}},
+    };
+    for (const PartsCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        selection->setPartIds(c.selected);
+        testCase->updateSelectionHighlight();
+        EXPECT_EQ(c.flagged, highlightedParts());
+        EXPECT_EQ(!c.selected.empty(), selection->hasSelection());
+        // Parts are shown by their flag alone.
+        EXPECT_EQ(0u, testCase->selectionMarkupModel()->partCount());
+    }
+
+    // In elements mode the parts stay selected, but only the picked element is highlighted.
+    selection->setPartIds({cmx::Part(0, cmxtest::CASE_BAR), cmx::Part(0, cmxtest::CASE_LINES)});
+    EXPECT_EQ(6u, pick(SelectionManager::ELEMENTS, hit(cmxtest::CASE_BAR, 4, 22)).triangles.size());
+    EXPECT_EQ(std::vector<int>(), highlightedParts());
+
+    // Back in parts mode the flags return and the element's markup goes.
+    SelectionManager::setPickObjectType(SelectionManager::PARTS);
+    testCase->updateSelectionHighlight();
+    EXPECT_EQ((std::vector<int>{cmxtest::CASE_BAR, cmxtest::CASE_LINES}), highlightedParts());
+    EXPECT_EQ(0u, testCase->selectionMarkupModel()->partCount());
+    expectSelectionClears();
 }
 
 TEST_F(CaseHighlightTest, PicksOnACuttingPlane)
@@ -290,10 +385,16 @@
         // This one rules out a vector line with any value.
         EXPECT_EQ(vectorId != -1, label.find(L"\nVector: (") != std::wstring::npos);
 
+        // A plane pick counts as a selection in every mode, so it can be cleared in this one too.
+        expectSelectionClears();
+
         // In parts mode the plane itself is highlighted; nothing is drawn.
         pick(SelectionManager::PARTS, planeHit);
         EXPECT_TRUE(testCase->model()->cuttingPlane(0)->highlight());
         EXPECT_EQ(0u, testCase->selectionMarkupModel()->partCount());
+        // There is no markup to remove here, so only the plane's flag shows that the pick is gone.
+        expectSelectionClears();
+        EXPECT_FALSE(testCase->model()->cuttingPlane(0)->highlight());
     }
 }
 
@@ -310,6 +411,13 @@
     EXPECT_TRUE(parts.labels.empty());
     EXPECT_TRUE(parts.triangles.empty());
 
+    // A part hit is no selection in edges mode, so there is nothing to clear: the stored hit and the
+    // marker both stay.
+    const size_t markerParts = testCase->selectionMarkupModel()->partCount();
+    EXPECT_FALSE(testCase->clearSelection());
+    EXPECT_EQ(4u, testCase->selectionManager()->hitItem().elementIndex());
+    EXPECT_EQ(markerParts, testCase->selectionMarkupModel()->partCount());
+
     // An element highlight stays when the rotation point goes.
     pick(SelectionManager::ELEMENTS, hit(cmxtest::CASE_BAR, 4, 22));
     // The 52 points are the 48 of the element highlight and the 4 of the rotation-point marker.
@@ -319,16 +427,24 @@
     EXPECT_EQ(48u, parts.points.size());
     EXPECT_EQ(6u, parts.triangles.size());
     EXPECT_EQ(1u, parts.labels.size());
+
+    // The other way round, the marker stays when the element highlight is cleared.
+    testCase->setHighlightedRotationPoint(Vec3d(1, 1, 1));
+    EXPECT_EQ(52u, cmxtest::markupParts(*testCase->selectionMarkupModel()).points.size());
+    expectSelectionClears(markerParts);
+    EXPECT_EQ(4u, cmxtest::markupParts(*testCase->selectionMarkupModel()).points.size());
+    testCase->removeHighlightedRotationPoint();
+    EXPECT_EQ(0u, testCase->selectionMarkupModel()->partCount());
 }
 
 TEST_F(CaseHighlightTest, PicksTheShownDataDoesNotHoldDrawNoMarker)
 {
     build();
-    cmxtest::CaseTestGridModel* model = static_cast<cmxtest::CaseTestGridModel*>(testCase->model());
+    cmxtest::CaseTestGridModel* model = gridModel();
     // The rotation point is set before the picks so that its four points must survive each refused
     // one. An empty markup model would not show whether the rest was redrawn.
     testCase->setHighlightedRotationPoint(Vec3d(1, 1, 1));
-    testCase->selectionManager()->setPartIds({cmx::Part(0, cmxtest::CASE_BAR)});
+    const size_t markerParts = testCase->selectionMarkupModel()->partCount();
 
     struct RefusedCase
     {
@@ -366,6 +482,9 @@
         model->setCurrentFrameIndex(0);
         SelectionManager::setPickObjectType(c.type);
         testCase->selectionManager()->setHitItem(c.hit);
+        // The clearing at the end of each row empties the selected parts too, so every row selects
+        // the bar again.
+        testCase->selectionManager()->setPartIds({cmx::Part(0, cmxtest::CASE_BAR)});
         model->setCurrentFrameIndex(c.frame);
         // The flag is raised by hand so that the check below can see it being cleared. The record
         // of actions is emptied last, so that it holds only what the highlight update adds.
@@ -378,7 +497,49 @@
         EXPECT_TRUE(parts.labels.empty());
         EXPECT_FALSE(model->partSettings(0, cmxtest::CASE_BAR)->highlight());
         EXPECT_EQ(std::vector<int>{1}, model->actions);
-    }
+        // A refused pick is still a selection. It can be cleared, and without a further message.
+        EXPECT_EQ(std::vector<std::string>(), cmxtest::viewerMessages([&] { expectSelectionClears(markerParts); }));
+    }
+}
+
+TEST_F(CaseHighlightTest, ClearingWithoutASelectionChangesNothing)
+{
+    build();
+    testCase->setHighlightedRotationPoint(Vec3d(1, 1, 1));
+    const size_t markerParts = testCase->selectionMarkupModel()->partCount();
+    gridModel()->actions.clear();
+    for (SelectionManager::PickObjectType type : {SelectionManager::PARTS, SelectionManager::ELEMENTS, SelectionManager::NODES,
+                                                  SelectionManager::ELEMENT_NODES, SelectionManager::EDGES})
+    {
+        SCOPED_TRACE(type);
+        SelectionManager::setPickObjectType(type);
+        EXPECT_FALSE(testCase->selectionManager()->hasSelection());
+        EXPECT_FALSE(testCase->clearSelection());
+        EXPECT_TRUE(gridModel()->actions.empty());
+        EXPECT_EQ(markerParts, testCase->selectionMarkupModel()->partCount());
+    }
+
+    // The mode decides what counts: without selected parts, a part hit is nothing to clear in parts
+    // mode and stays stored. The same hit is a selection in elements mode.
+    pick(SelectionManager::PARTS, hit(cmxtest::CASE_BAR, 4, 22));
+    EXPECT_FALSE(testCase->clearSelection());
+    EXPECT_EQ(4u, testCase->selectionManager()->hitItem().elementIndex());
+    SelectionManager::setPickObjectType(SelectionManager::ELEMENTS);
+    expectSelectionClears(markerParts);
+}
+
+TEST_F(CaseHighlightTest, AClearedPickStaysGoneInTheNextState)
+{
+    build();
+    pick(SelectionManager::ELEMENTS, hit(cmxtest::CASE_BAR, 4, 22));
+    expectSelectionClears();
+    // Had the hit been kept, this update would refuse it as a pick of the earlier state.
+    testCase->model()->setCurrentFrameIndex(1);
+    EXPECT_EQ(std::vector<std::string>(), cmxtest::viewerMessages([&] { testCase->updateSelectionHighlight(); }));
+    EXPECT_EQ(0u, testCase->selectionMarkupModel()->partCount());
+    // A new pick is drawn as usual, with the second state's value.
+    EXPECT_EQ(std::wstring(L"Node #13 (1, 2, 3)\nScalar: 1.5"),
+              highlightPointLabel(pick(SelectionManager::NODES, hit(cmxtest::CASE_BAR, 0, 12)), Vec3d(1, 2, 3)));
 }
 
 TEST_F(CaseHighlightTest, AMissingFringesResultDropsOnlyTheScalarLine)
@@ -428,4 +589,5 @@
     const Vec3d topCentre(30.5, 0.5, 1);
     EXPECT_EQ(std::wstring(L"Element #1.7\nScalar: 106"),
               highlightPointLabel(pick(SelectionManager::ELEMENT_NODES, corner), node + (topCentre - node) * 0.25));
-}
+    expectSelectionClears();
+}
